The tests for ShakeItem, DoTw kills, SetWrongAreaPerform and ChangeViewPos mostly check where a node ends up, not how it moves. A wiggle with wrong 8-degree swings would pass, and so would a kill that jumps when it should stop in place. Please make these tests check the movement itself: the order of the swings for several counts, zero and negative counts, where each kind of kill leaves the node, that a kill spares another node, the overshoot on the way home, and that callbacks arrive once and on time. Keep the existing checks.

The comment above the counted shake test promises a path: +10, -10, +8, -8 and back to 0, twice. The body checks much less than that. It counts the peaks above 9 degrees, keeps the overall maximum and minimum, and looks at the final angle. The two 8-degree swings are named in the comment but never reach an expectation, so the test does not cover half of the movement it describes.

A concrete input shows the gap. Suppose ShakeItem(item, 2) swung through 10, -10, 6, -6 and back to 0, twice. The present loop would find two peaks above 9, a maximum of 10, a minimum of -10 and a final angle of 0, so the test would pass. If I record the angles where the node turns back, that faulty shake yields 10, -10, 6, -6, 10, -10, 6, -6. This differs from the expected 10, -10, 8, -8, 10, -10, 8, -8, and the test fails where it should.

So the central need is a way to follow a node frame by frame and keep the shape of its movement. I want this in the fixture as one helper that runs a number of frames and returns the turning angles, the bounds of the z angle and the bounds of the local position. The wrong-area test needs the same observation, and copying the rising and falling logic into a second test would make both harder to read.

The turn detection needs some care. The present loop compares each angle with the previous one and reacts to a change of a thousandth of a degree. That is enough for counting peaks above 9, but a list of all turns would also pick up numerical noise. I keep the extreme of the current swing instead and record a turn only once the node is more than half a degree back from it. The recorded value is the extreme itself, rounded to a whole degree, which still separates 8 from 10 clearly.

Returning to 0 is not a turn when another wiggle follows, because the way from -8 through 0 to +10 is a single upward swing. The last return to 0 is not a turn either, because nothing reverses after it. A count of n therefore gives exactly 4n turns, and the separate check of the final angle covers the end at 0. I keep the tight 0.01 tolerance on the maximum and minimum, so the rounding of the turns loosens nothing.

With this in place, the counted test can run for 1, 2 and 3 wiggles. It follows the node for 100 frames of 0.005 s per wiggle, which for two wiggles is the same 200 frames as now. A single wiggle checks that nothing is repeated, and three check that the count is really used and not merely a fixed second round. Each count gets its own node, which is destroyed before the next one starts.

The endless shake is tested only with a count of 0, and its running only by asking whether the node is still tweening after three seconds. The contract in LuaCall.h says 0 or less, so -1 belongs there too. Whether a tween exists also says little about what it does. I follow 600 frames of 0.005 s, ask for at least 20 turns, and require that they repeat the same four angles. The last wiggle may be cut off at any point, so the expected list takes its length from what was recorded.

The kill test has a similar hole. Its comment separates kills with completion, where the running step jumps to its end, from DoKill(item, false), where the node stops where it is. The body, however, reads the angle only after the kill and checks that it does not change later. If DoKill(item, false) caught the node at 4 degrees and wrongly jumped to 10, the test would read 10, see 10 again after 40 frames, and pass.

Reading the angle before the kill closes this. Without completion, the angle right after the kill must equal the one before it, so 4 against 10 fails. With completion, the angle must lie at an end of a step, which means 10, -10, 8, -8 or 0. After a single frame the first step is still running, so there I can ask for 10 precisely. For the later frames I accept any step end, because computing the exact one would put the step durations into the test.

I considered asserting those durations directly, since that would also give an exact end for each kill. I decide against it. These tests describe angles and their order, and the time of a single step is a detail that LuaCallWiggle probably owns. A test that repeated it would fail on a harmless retiming and would say nothing more about whether kills behave as described.

One more property of kills deserves its own test: they act on one node. Two nodes start three wiggles each, one of them is stopped with DoKill(stopped, false) after two frames, and the other must still complete all 12 turns and come to rest at 0. The stopped node must keep its angle for those 300 frames, which also shows that the remaining counted wiggles are dropped. I use the kill without completion here so that the expected angle is simply the one read beforehand.

SetWrongAreaPerform is checked at single moments. The new observation shows that during the wait the node swings to both sides and its local position does not change at all. The move home uses an ease out-back, according to LuaCall.h, so from (2, 3) the node must pass the origin before it settles. I ask for both x and y to fall below -0.05, well inside the usual overshoot of about a tenth of the distance, and I do not pin the exact curve. I also check that the callback is not heard a second time.

The form that does not move back is now called only without a callback and checked once at the end. A node that left its place and returned would go unnoticed. I therefore check the position bounds over 50 frames, the swing, and the final angle. A second call with a callback then shows that the callback still arrives when nothing moves home: it is silent until 1.35 s and heard exactly once by 1.8 s.

ChangeViewPos has the same weakness in small form. The test jumps 12 frames ahead and finds depth 0 and one callback, which a jump on the first frame would also satisfy. Stopping after three frames, half of the 0.1 s at the default 60 frames per second, shows a depth strictly between 4 and 0 and no callback yet. The remaining nine frames keep the present checks at the same moment as before, and a few more frames confirm that the callback is not repeated.

@@ -1,5 +1,8 @@
 // LuaCall's buttons, options, use reports, wiggles and switches.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "script/DoTw.h"
 #include "LuaCallWorld.h"
@@ -29,6 +32,53 @@
     static float Z(Node* n) {
         float z = n->GetTransform()->GetEulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+
+    // What a node does over some frames: the z angles where it turns back, rounded to whole
+    // degrees, and the bounds of its z angle and of its local position.
+    struct Motion {
+        std::vector<int> turns;
+        float minZ = 0, maxZ = 0;
+        Vector3 low, high;
+    };
+    // Runs `frames` frames and follows the node, whose first swing is expected to go up. A turn
+    // counts once the node is more than half a degree back from it.
+    Motion Follow(Node* n, int frames) {
+        Motion m;
+        m.low = m.high = n->GetTransform()->GetLocalPosition();
+        float extreme = Z(n);
+        m.minZ = m.maxZ = extreme;
+        bool rising = true;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float z = Z(n);
+            m.minZ = std::min(m.minZ, z);
+            m.maxZ = std::max(m.maxZ, z);
+            if (rising ? z >= extreme : z <= extreme) {
+                extreme = z;
+            } else if (std::abs(z - extreme) > 0.5f) {
+                m.turns.push_back(static_cast<int>(std::lround(extreme)));
+                extreme = z;
+                rising = !rising;
+            }
+            const Vector3 p = n->GetTransform()->GetLocalPosition();
+            m.low = Vector3(std::min(m.low.x, p.x), std::min(m.low.y, p.y), std::min(m.low.z, p.z));
+            m.high = Vector3(std::max(m.high.x, p.x), std::max(m.high.y, p.y), std::max(m.high.z, p.z));
+        }
+        return m;
+    }
+    // The first `count` turns of wiggles that follow one another.
+    static std::vector<int> WiggleTurns(int count) {
+        static constexpr int kTurns[] = {10, -10, 8, -8};
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(kTurns[i % 4]);
+        return out;
+    }
+    // How far an angle is from the nearest end of a wiggle step.
+    static float FromStepEnd(float z) {
+        float best = 360;
+        for (float end : {10.f, -10.f, 8.f, -8.f, 0.f}) best = std::min(best, std::abs(z - end));
+        return best;
     }
 };
 
@@ -122,44 +172,42 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// ShakeItem(node, 2) wiggles twice through +10, -10, +8, -8 and back to 0, then stops.
+// ShakeItem(node, n) wiggles n times through +10, -10, +8, -8 and back to 0, then stops. The
+// way from -8 over 0 to the +10 of the next wiggle is one swing, so 0 is not a turn.
 TEST_F(LuaCallInputTest, ShakeItemWigglesTheGivenNumberOfTimes) {
     World::Get().SetClock(std::make_unique<VirtualClock>(0.005));
-    Node* n = Node::Create("Item");
-    Env().Set("item", Value(n));
-    Run("LuaCall.ShakeItem(item, 2)");
-    int peaks = 0;
-    float prev = 0, max = 0, min = 0;
-    bool rising = true;
-    for (int i = 0; i < 200; ++i) {  // 1 s
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        Node* n = Node::Create("Item");
+        Env().Set("item", Value(n));
+        Run("LuaCall.ShakeItem(item, " + std::to_string(times) + ")");
+        const Motion m = Follow(n, 100 * times);  // 0.5 s for each wiggle
+        EXPECT_EQ(m.turns, WiggleTurns(4 * times));
+        EXPECT_NEAR(m.maxZ, 10, 0.01);
+        EXPECT_NEAR(m.minZ, -10, 0.01);
+        EXPECT_NEAR(Z(n), 0, 1e-3);
+        EXPECT_FALSE(Tweens::IsTweening(n->GetTransform()));
+        Object::Destroy(n);
         Frames(1);
-        float z = Z(n);
-        max = std::max(max, z);
-        min = std::min(min, z);
-        if (rising && z < prev - 1e-3f) {
-            if (prev > 9.f) ++peaks;  // a +10 turn
-            rising = false;
-        } else if (!rising && z > prev + 1e-3f) {
-            rising = true;
-        }
-        prev = z;
-    }
-    EXPECT_EQ(peaks, 2);
-    EXPECT_NEAR(max, 10, 0.01);
-    EXPECT_NEAR(min, -10, 0.01);
-    EXPECT_NEAR(Z(n), 0, 1e-3);
-    EXPECT_FALSE(Tweens::IsTweening(n->GetTransform()));
-}
-
-// A count of 0 keeps shaking until the node's tweens are killed; a destroyed node ends it.
+    }
+}
+
+// A count of 0 or less repeats the same wiggle until the node's tweens are killed; a destroyed
+// node ends it.
 TEST_F(LuaCallInputTest, ShakeItemWithoutCountRunsUntilStopped) {
-    Node* n = Node::Create("Item");
-    Env().Set("item", Value(n));
-    Run("LuaCall.ShakeItem(item, 0)");
-    RunUntil(3.0);
-    EXPECT_TRUE(Tweens::IsTweening(n->GetTransform()));
-    Object::Destroy(n);
-    Frames(5);
+    World::Get().SetClock(std::make_unique<VirtualClock>(0.005));
+    for (int times : {0, -1}) {
+        SCOPED_TRACE(times);
+        Node* n = Node::Create("Item");
+        Env().Set("item", Value(n));
+        Run("LuaCall.ShakeItem(item, " + std::to_string(times) + ")");
+        const Motion m = Follow(n, 600);  // 3 s
+        EXPECT_TRUE(Tweens::IsTweening(n->GetTransform()));
+        EXPECT_GE(m.turns.size(), 20u);
+        EXPECT_EQ(m.turns, WiggleTurns(static_cast<int>(m.turns.size())));
+        Object::Destroy(n);
+        Frames(5);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -170,15 +218,28 @@
     World::Get().SetClock(std::make_unique<VirtualClock>(0.01));
     DoTw::Register(TypeRegistry::Get());
     Env().RefreshTypes();
-    for (const char* kill : {"DoTw.DoKillAll(item)", "DoTw.DoKill(item, true)", "DoTw.DoKill(item, false)"}) {
+    struct Kill {
+        const char* code;
+        bool completes;
+    };
+    for (auto [kill, completes] : {Kill{"DoTw.DoKillAll(item)", true},
+                                   {"DoTw.DoKill(item, true)", true},
+                                   {"DoTw.DoKill(item, false)", false}}) {
         for (int frames = 1; frames <= 30; frames += 3) {
             Node* n = Node::Create("Item");
             Env().Set("item", Value(n));
             Run("LuaCall.ShakeItem(item, 0)");
             Frames(frames);
+            const float before = Z(n);
             Run(kill);
             EXPECT_FALSE(Tweens::IsTweening(n->GetTransform())) << kill << " after " << frames;
             const float z = Z(n);
+            if (completes) {
+                EXPECT_NEAR(FromStepEnd(z), 0, 0.01) << kill << " after " << frames << " left " << z;
+                if (frames == 1) EXPECT_NEAR(z, 10, 0.01) << kill;  // still in the first step
+            } else {
+                EXPECT_FLOAT_EQ(z, before) << kill << " after " << frames;
+            }
             Frames(40);
             EXPECT_FALSE(Tweens::IsTweening(n->GetTransform())) << kill << " after " << frames;
             EXPECT_FLOAT_EQ(Z(n), z) << kill << " after " << frames;
@@ -186,6 +247,28 @@
             Frames(1);
         }
     }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A kill drops the wiggles its node still had to do; another node finishes its own.
+TEST_F(LuaCallInputTest, AKillEndsTheShakeOfItsNodeOnly) {
+    World::Get().SetClock(std::make_unique<VirtualClock>(0.005));
+    DoTw::Register(TypeRegistry::Get());
+    Env().RefreshTypes();
+    Node* stopped = Node::Create("Stopped");
+    Node* other = Node::Create("Other");
+    Env().Set("stopped", Value(stopped));
+    Env().Set("other", Value(other));
+    Run("LuaCall.ShakeItem(stopped, 3); LuaCall.ShakeItem(other, 3)");
+    Frames(2);
+    Run("DoTw.DoKill(stopped, false)");
+    const float z = Z(stopped);
+    EXPECT_FALSE(Tweens::IsTweening(stopped->GetTransform()));
+    EXPECT_TRUE(Tweens::IsTweening(other->GetTransform()));
+    const Motion m = Follow(other, 300);
+    EXPECT_EQ(m.turns, WiggleTurns(12));
+    EXPECT_NEAR(Z(other), 0, 1e-3);
+    EXPECT_FLOAT_EQ(Z(stopped), z);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -198,13 +281,24 @@
     n->GetTransform()->SetLocalPosition({2, 3, 0});
     Env().Set("item", Value(n));
     Run("LuaCall.SetWrongAreaPerform(item, true, function() note(string.format('%.2f', LuaCall.GetTime())) end)");
+    // Until then the node swings to both sides in its place.
+    const Motion wait = Follow(n, 18);
+    EXPECT_GT(wait.maxZ, 1);
+    EXPECT_LT(wait.minZ, -1);
+    EXPECT_EQ(wait.low, (Vector3{2, 3, 0}));
+    EXPECT_EQ(wait.high, (Vector3{2, 3, 0}));
     RunUntil(0.185);
     EXPECT_EQ(Heard(), "");
     EXPECT_FLOAT_EQ(n->GetTransform()->GetLocalPosition().x, 2);
     RunUntil(0.215);
     std::string at = Heard();
     EXPECT_TRUE(at == "0.20" || at == "0.21") << at;
+    // The move eases out-back: it passes the origin before it settles there.
+    const Motion back = Follow(n, 25);
+    EXPECT_LT(back.low.x, -0.05f);
+    EXPECT_LT(back.low.y, -0.05f);
     RunUntil(0.6);
+    EXPECT_EQ(Heard(), "");  // called once
     Vector3 p = n->GetTransform()->GetLocalPosition();
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
@@ -213,7 +307,21 @@
     // Without moving back the node stays where it is.
     n->GetTransform()->SetLocalPosition({1, 0, 0});
     Run("LuaCall.SetWrongAreaPerform(item, false)");
+    const Motion stay = Follow(n, 50);
+    EXPECT_GT(stay.maxZ, 1);
+    EXPECT_LT(stay.minZ, -1);
+    EXPECT_EQ(stay.low, (Vector3{1, 0, 0}));
+    EXPECT_EQ(stay.high, (Vector3{1, 0, 0}));
     RunUntil(1.2);
+    EXPECT_FLOAT_EQ(n->GetTransform()->GetLocalPosition().x, 1);
+    EXPECT_NEAR(Z(n), 0, 1e-3);
+
+    // The callback comes all the same.
+    Run("LuaCall.SetWrongAreaPerform(item, false, function() note('stayed') end)");
+    RunUntil(1.35);
+    EXPECT_EQ(Heard(), "");
+    RunUntil(1.8);
+    EXPECT_EQ(Heard(), "stayed");
     EXPECT_FLOAT_EQ(n->GetTransform()->GetLocalPosition().x, 1);
 }
 
@@ -293,9 +401,15 @@
     Vector2 corner = *Run("return LuaCall.GetViewPos(thing, cam)").Get<Vector2>();
     EXPECT_NEAR(corner.x, 0, 1e-4);
     EXPECT_NEAR(corner.y, 0, 1e-4);
-    Frames(12);
+    Frames(3);  // half of the time: on the way, not called yet
+    EXPECT_LT(t->GetPosition().z, 4);
+    EXPECT_GT(t->GetPosition().z, 0);
+    EXPECT_EQ(Heard(), "");
+    Frames(9);
     EXPECT_NEAR(t->GetPosition().z, 0, 1e-4);
     EXPECT_EQ(Heard(), "there");
+    Frames(5);
+    EXPECT_EQ(Heard(), "");
 }
 
 }  // namespace
